The canvas rows of the UI benchmark report do not describe their screens properly. The draw-list benchmark prints "220 images + labels" for both arguments, even for the run that has no labels, and the raycast row says nothing about its screen. Each canvas row should state how many images its screen really holds, plus the number of labels when there are any, so that timings can be compared correctly.

BM_CanvasDrawList runs with Arg 0 and Arg 20, and the argument becomes the label count passed to Screen. After the loop it calls SetLabel with the fixed text "220 images + labels", which does not depend on state.range(0). The row for Arg 0 therefore claims labels that its screen does not have, and the row for Arg 20 does not say how many there are. The difference between these two rows is the cost of the text, so a wrong description is misleading exactly where the rows are compared. BM_Raycast builds the same 20 by 10 screen without labels and sets no label at all.

The 220 is also a hand calculation, explained in a comment as 20 panel images plus 20 * 10 icons. If someone changes the arguments to Screen, the printed number stays at 220. Choosing between two literals by state.range(0) would correct the Arg 0 row but leave that weakness in place. Incrementing counters in the constructor would work too, but each new AddComponent call would then need its own increment. I prefer to let Screen describe itself from the finished tree. GetComponentsInChildren on the canvas's object returns the live components of a type at any depth, which covers the panel images, the icons nested under them and the text labels. It skips inactive objects, and so does the canvas when it draws, so the count matches what is measured.

With Arg 0 the present code prints "220 images + labels". The new code finds 220 Image components and no Text component, and prints "220 images". With Arg 20 the present code prints the same text as before, while the new code prints "220 images + 20 labels". The raycast row goes from no description to "220 images", which makes it clear that it tests the same images as the Arg 0 draw-list row.

The count walks the tree and builds two vectors, so it must not run inside a timed loop. I call it after the loop in both benchmarks, where SetLabel already stands in BM_CanvasDrawList. The loops themselves keep their bodies, so the measured work does not change. The method only reads the tree and can be const. The label part is left out when the count is zero, because "+ 0 labels" would be noise. The wording is always plural, which is fine for the arguments in use. The comment that explains the 220 has to change as well, since the number no longer appears in the code.

The benchmark names and arguments stay as they are, so filters by name still select the same runs. A script that matches the old label text would notice the new wording, and that still has to be checked. A check should pin down the three descriptions: "220 images" for Arg 0, "220 images + 20 labels" for Arg 20, and "220 images" for the raycast.

@@ -52,6 +52,18 @@
       text.alignment = UI::TextAnchor::MiddleCenter;
     }
   }
+
+  // What the canvas holds, for the report: "220 images", or "220 images + 20 labels". Counted from
+  // the tree itself, so it stays true when the constructor or its arguments change. It walks the
+  // whole tree: call it outside the timed loop.
+  std::string Contents() const {
+    const auto& root = canvas->object();
+    const auto imageCount = root.GetComponentsInChildren<UI::Image>().size();
+    const auto labelCount = root.GetComponentsInChildren<UI::Text>().size();
+    std::string contents = std::to_string(imageCount) + " images";
+    if (labelCount > 0) contents += " + " + std::to_string(labelCount) + " labels";
+    return contents;
+  }
 };
 
 void BM_CanvasDrawList(benchmark::State& state) {
@@ -60,15 +72,17 @@
     auto list = UI::Canvas::BuildWorldDrawList(screen.world);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  // The 220 is 20 panel images plus 20 * 10 icons; labels come on top, none with Arg 0 and 20 with
-  // Arg 20.
-  state.SetLabel("220 images + labels");
+  // The images are one per panel plus 20 * 10 icons; labels come on top, none with Arg 0 and 20
+  // with Arg 20, so the two rows differ by the cost of the text.
+  state.SetLabel(screen.Contents());
 }
 BENCHMARK(BM_CanvasDrawList)->Arg(0)->Arg(20);
 
 void BM_Raycast(benchmark::State& state) {
   Screen screen(20, 10, 0);
   for (auto _ : state) benchmark::DoNotOptimize(UI::EventSystem::Raycast(screen.world, {540, 960}));
+  // The same screen as the draw list's Arg 0.
+  state.SetLabel(screen.Contents());
 }
 BENCHMARK(BM_Raycast);
 
